The mpv preview tests check what the preview players load and play, but not what the hover previews tell the window. The file name, the running time and the view window's caption could be wrong or missing on a real player, and these tests would still pass.

Please cover those texts with the generated media for the playlist preview and the seek bar preview. Include a change of entry, the pointer resting over no entry, a seek preview with nothing selected, and the hidden view window, where no text should be announced. The existing checks must stay as they are.

The tests here drive `ListPreview` and `SeekPreview` on real players, and their checks look at the player and the timer. The hidden-window case shows the pattern: it waits 300 ms, then checks that the state is `MediaState::Unavailable`, that `fileName()` is empty and that the timer is not active. Nothing in it observes the preview object's own output.

That output is the part the user reads. `ListPreview` declares `nameShown` and `timeShown`, and `SeekPreview` declares those two and `captionShown`. If a preview loaded the right file but emitted the full path as the name, or never emitted a time, the present checks would still succeed. The cause is simply that no test listens to these signals.

I want to listen with `QSignalSpy`, which the file already includes, because the announcements are plain Qt signals. Connecting labels or lambdas would add state of my own to maintain. The spies go on the real preview objects, so the whole path from the load answer through the timer to the text is exercised.

The exact number of announcements is not something I want to fix. The documented contract says what each signal carries, and that `timeShown` comes on every timer tick, but it does not say whether `nameShown` comes when a load is asked for or when it has finished. I therefore compare the most recent text and allow up to `kWaitMs` for it. A small helper, `lastText`, returns the first argument of the last recorded signal, or a null string while nothing has been recorded, so polling it early is safe.

For the playlist preview, hovering over the path of `clip.mp4` should give the name `clip.mp4`, without its folder. Under the present lines that text is never compared with anything. In the new case, a preview that announced the full path would never match, and the check would fail when the wait runs out.

The playlist time text needs a check that tolerates coarse ticks, since I do not know the tick interval from here. I wait until the last text is at least `00:00:01`. Times in hh:mm:ss form with two digits each sort as strings in the same order as the times themselves, so a preview at 1.4 s announces `00:00:01` and passes, while one stuck at `00:00:00` does not. Demanding exactly `00:00:01` would make the result depend on when a tick happens to fall.

An empty argument to `moveOver` means that the pointer is over no entry, and by contract this changes nothing. I record how many names have been announced, make that call, and check that the number, `loadedFile()` and the player's `fileName()` are unchanged. I leave the player's state out, because a short clip may have reached its end by then. Moving on to `red.mp4` must then announce the new name.

For the seek preview I start with nothing selected. Entering with `std::nullopt` must announce neither a name nor a caption, and checking this before any file is loaded means that both spies are still empty. After that the preview enters with `long.mp4`, and I wait for the timer to become active, which shows that the preview is running.

Pointing at 186 of 372 pixels on a bar that stands for 600 s asks for 300 s, which is `00:05:00`. While the pointer moves, the preview seeks to a key frame near the target, and it makes the exact seek only once the pointer has rested. A tick in between may therefore read slightly early or late. I wait for a text that starts with `00:05:`, so a brief `00:04:59` is retried, while a preview that stays at the start of the file, with a text such as `00:00:01`, fails. The name must be `long.mp4`, and the caption must be the full path, because the two signals carry different forms of the same file.

Leaving the seek bar should also end the running time. I check that the timer has stopped, note the number of time texts so far, wait 200 ms and compare again. The number is taken after `leave()`, so a text emitted during that call would not count against the preview. Entering again with `clip.mp4` then has to replace both the name and the caption, which catches texts left over from the previous entry.

The hidden window belongs in the existing case rather than in a new one. That test already enters with `long.mp4`, moves the pointer and waits for any late load answer. Spies on the three signals, created before `enter()`, must all still be empty after the wait. The checks on the player and the timer stay in place after them, so that case loses nothing.

The new cases use the same player profiles and media files as the others, so the fixture needs nothing more. I include `<optional>` because the file now names `std::nullopt` itself. The main risk is timing on a slow machine. For that reason the positive checks poll with the existing timeout, and the one fixed wait outside the hidden case only confirms that an inactive timer stays silent. No production code has to change, since the cases expect only what the preview classes already promise.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <optional>
 
 using namespace velumo;
 
@@ -21,6 +22,11 @@
 
 constexpr MediaTime kSecond = kUnitsPerSecond;
 constexpr int kWaitMs = 10000;
+
+// The text the spied signal carried last; null while it has not come.
+QString lastText(const QSignalSpy& spy) {
+    return spy.isEmpty() ? QString() : spy.last().at(0).toString();
+}
 
 } // namespace
 
@@ -30,7 +36,9 @@
 private slots:
     void initTestCase();
     void listPreviewReloadsOnlyOnAChangeOfEntry();
+    void listPreviewAnnouncesTheEntryItPlays();
     void seekPreviewShowsTheSelectedEntryAtThePointer();
+    void seekPreviewAnnouncesFileAndPosition();
     void seekPreviewLoadsNothingWhileTheWindowIsHidden();
 
 private:
@@ -92,6 +100,34 @@
     preview.moveOver(media("notmedia.mp4"));
     QTRY_VERIFY_WITH_TIMEOUT(preview.loadedFile().isEmpty(), kWaitMs);
     QCOMPARE(player->state(), MediaState::Unavailable);
+}
+
+void TestPreviewsMpv::listPreviewAnnouncesTheEntryItPlays() {
+    auto mainPlayer =
+        m_backend.createPlayer(QStringLiteral("MediaPlayer_main"), PlayerProfile::Main);
+    auto player = m_backend.createPlayer(QStringLiteral("MediaPlayer_pre"), PlayerProfile::Preview);
+    TimeText timeText(*mainPlayer);
+    QTimer timer;
+    ListPreview preview({*player, timeText, timer});
+    QSignalSpy names(&preview, &ListPreview::nameShown);
+    QSignalSpy times(&preview, &ListPreview::timeShown);
+
+    preview.enter();
+    preview.moveOver(media("clip.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(names), QStringLiteral("clip.mp4"), kWaitMs);
+    // The time runs on with the preview (hh:mm:ss sorts as text).
+    QTRY_VERIFY_WITH_TIMEOUT(lastText(times) >= QStringLiteral("00:00:01"), kWaitMs);
+
+    // Over no entry: the last one stays, and no name is announced.
+    const auto named = names.count();
+    preview.moveOver(std::nullopt);
+    QCOMPARE(names.count(), named);
+    QCOMPARE(preview.loadedFile(), media("clip.mp4"));
+    QCOMPARE(player->fileName(), media("clip.mp4"));
+
+    preview.moveOver(media("red.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(names), QStringLiteral("red.mp4"), kWaitMs);
+    preview.leave();
 }
 
 void TestPreviewsMpv::seekPreviewShowsTheSelectedEntryAtThePointer() {
@@ -135,17 +171,62 @@
     QVERIFY(!timer.isActive());
 }
 
-void TestPreviewsMpv::seekPreviewLoadsNothingWhileTheWindowIsHidden() {
+void TestPreviewsMpv::seekPreviewAnnouncesFileAndPosition() {
     auto mainPlayer =
         m_backend.createPlayer(QStringLiteral("MediaPlayer_main"), PlayerProfile::Main);
     auto player =
         m_backend.createPlayer(QStringLiteral("MediaPlayer_sub"), PlayerProfile::ViewWindow);
     TimeText timeText(*mainPlayer);
     QTimer timer;
+    SeekPreview preview({*player, timeText, timer, [] { return true; }});
+    QSignalSpy names(&preview, &SeekPreview::nameShown);
+    QSignalSpy captions(&preview, &SeekPreview::captionShown);
+    QSignalSpy times(&preview, &SeekPreview::timeShown);
+
+    // Nothing selected: nothing to announce.
+    preview.enter(std::nullopt);
+    QVERIFY(names.isEmpty());
+    QVERIFY(captions.isEmpty());
+
+    preview.enter(media("long.mp4"));
+    QTRY_VERIFY_WITH_TIMEOUT(timer.isActive(), kWaitMs);
+    preview.moveOver(600.0, 186.0, 372.0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(names), QStringLiteral("long.mp4"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(captions), media("long.mp4"), kWaitMs);
+    // Five minutes in; a key frame may show a little beside that first.
+    QTRY_VERIFY_WITH_TIMEOUT(lastText(times).startsWith(QStringLiteral("00:05:")), kWaitMs);
+
+    // Leaving ends the running time.
+    preview.leave();
+    QVERIFY(!timer.isActive());
+    const auto shown = times.count();
+    QTest::qWait(200);
+    QCOMPARE(times.count(), shown);
+
+    // Another entry replaces both texts.
+    preview.enter(media("clip.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(names), QStringLiteral("clip.mp4"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(lastText(captions), media("clip.mp4"), kWaitMs);
+    preview.leave();
+}
+
+void TestPreviewsMpv::seekPreviewLoadsNothingWhileTheWindowIsHidden() {
+    auto mainPlayer =
+        m_backend.createPlayer(QStringLiteral("MediaPlayer_main"), PlayerProfile::Main);
+    auto player =
+        m_backend.createPlayer(QStringLiteral("MediaPlayer_sub"), PlayerProfile::ViewWindow);
+    TimeText timeText(*mainPlayer);
+    QTimer timer;
     SeekPreview preview({*player, timeText, timer, [] { return false; }});
+    QSignalSpy names(&preview, &SeekPreview::nameShown);
+    QSignalSpy captions(&preview, &SeekPreview::captionShown);
+    QSignalSpy times(&preview, &SeekPreview::timeShown);
     preview.enter(media("long.mp4"));
     preview.moveOver(600.0, 186.0, 372.0);
     QTest::qWait(300); // no load answers, however long it takes
+    QVERIFY(names.isEmpty());
+    QVERIFY(captions.isEmpty());
+    QVERIFY(times.isEmpty());
     QCOMPARE(player->state(), MediaState::Unavailable);
     QVERIFY(player->fileName().isEmpty());
     QVERIFY(!timer.isActive());
